The offline reader end-to-end test reads the reader's screen as soon as one text shows up, and then runs all its checks on that single capture. If the reader is still drawing, the checks for areas and header fields can fail on a good bundle, and the check that "Sysop Only" is absent can pass before that row is drawn. The area list, the letter list of Local Chat and the opened letter should be judged only when drawing has settled, within a time limit. The letter list should also show Welcome, Lunch and Meeting, and not Modems.

The test drives a full-screen program and looks at it through captures. For the area list it waits for "Active Areas", calls r.screen() once into s, and runs several expectations on that one string. For the opened letter it waits for the body text, captures once more, and looks for the second line and the From, Subj and Date fields. In both places the wait covers one text, while the checks cover several others that may not have been drawn yet.

That is the cause of the weakness. A full-screen program probably paints its title, its rows and its side information in more than one step, and a capture can fall between two of them. The checks for present texts then fail although the door exported everything correctly. The opposite case is worse: s.find("Sysop Only") must return npos, and an unfinished screen satisfies that without proving anything.

Take a capture that holds "Active Areas" and the Local Chat row but not yet the Computers row. Today the regex for area 2 finds nothing and the test fails on a good packet. With the new helper, settled_screen, that capture is not accepted, because "Computers" is one of the texts it waits for. It captures again every 100 ms until all the texts are there and two successive captures are equal, and the regex then sees the complete row with its count of 1.

Now take a faulty door that lets area 3 through, and a capture in which both permitted rows are drawn but the "Sysop Only" row is still missing. Today every expectation on the rows holds and the fault goes unnoticed. With settled_screen, the next capture contains the extra row and differs from the previous one, so the loop goes on. It returns a screen that includes "Sysop Only", and the absence check fails as it should.

I could simply add more wait_for calls, one for each expected text. That would cure the false failures, but not the false pass, because there is no text to wait for when the point is that something is absent. A fixed sleep before each capture would either waste time or still be too short on a slow machine. Requiring both the expected texts and two equal captures covers both directions. Stillness over 100 ms is not strict proof that drawing is over, but it is much stronger evidence than a single capture.

The helper must not hide a failure or hang. Its limit defaults to 10000 ms, the same as the default of wait_for, and when the limit passes it returns the last capture instead of reporting an error. The existing expectations then judge that screen and print it, so a missing row still produces a readable failure. If some part of the screen kept changing, the test would only become slower, since the last capture would still be checked. The existing ASSERT_TRUE waits stay in front, so a reader that never gets as far as a screen still stops the test early.

The letter list has a related gap. The test waits for "Welcome" there and goes straight on to highlight it, although the comment above the area checks says that area 1 holds Welcome, Lunch and the private Meeting. The count of 3 in the area list does not show which letters they are. Once the list has settled, I can check that the three subjects are there and that Modems, which the same comment places in area 2, is not. This absence check needs a finished screen just as the one for "Sysop Only" does.

For the letter itself, the four expected texts are needed twice, once for waiting and once for checking. I keep them in one vector and loop over it, so the two uses cannot drift apart. All four checks remain, and each failure message now names the missing text before the screen. The helper needs the chrono and thread headers from the standard library. It uses only reader_screen::screen() from the harness, so it can stay local to this test.

@@ -7,9 +7,30 @@
 #include "tests/harness/multimail.h"
 #include "tools/bbs_writer.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <thread>
+
+// The reader's screen once it is drawn: it holds every one of `texts` and
+// two captures 100 ms apart are the same.  At the time-out the last capture,
+// for the caller's checks to judge.
+static std::string settled_screen(const reader_screen &r, const std::vector<std::string> &texts,
+                                  int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string last = r.screen();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string next = r.screen();
+        bool settled = next == last;
+        for (const std::string &text : texts)
+            settled = settled && next.find(text) != std::string::npos;
+        last = next;
+        if (settled) break;
+    }
+    return last;
+}
 
 TEST(QwkReaderE2E, MultiMailReadsTheDownloadedBundle) {
     bbs_fixture fx;
@@ -48,7 +69,7 @@
     ASSERT_TRUE(r.wait_for("Active Areas")) << r.screen();
     // Area 1: Welcome, Lunch and the private Meeting to him; area 2:
     // Modems (his own reply stays out); area 3 is above his level.
-    std::string s = r.screen();
+    std::string s = settled_screen(r, {"Local Chat", "Computers", "Name: Harness BBS"});
     EXPECT_TRUE(std::regex_search(s, std::regex(R"(\b1  Local Chat +3 +3 )"))) << s;
     EXPECT_TRUE(std::regex_search(s, std::regex(R"(\b2  Computers +1 +1 )"))) << s;
     EXPECT_EQ(s.find("Sysop Only"), std::string::npos) << s;
@@ -57,12 +78,18 @@
     ASSERT_TRUE(r.highlight("Local Chat")) << r.screen();
     r.keys("Enter");
     ASSERT_TRUE(r.wait_for("Welcome")) << r.screen();
+    // The three letters of area 1, and not the one of area 2.
+    const std::vector<std::string> subjects = {"Welcome", "Lunch", "Meeting"};
+    s = settled_screen(r, subjects);
+    for (const std::string &subject : subjects)
+        EXPECT_NE(s.find(subject), std::string::npos) << subject << "\n" << s;
+    EXPECT_EQ(s.find("Modems"), std::string::npos) << s;
     ASSERT_TRUE(r.highlight("Welcome")) << r.screen();
     r.keys("Enter");
     ASSERT_TRUE(r.wait_for("Text of \"Welcome\".")) << r.screen();
-    s = r.screen();
-    EXPECT_NE(s.find("Second line."), std::string::npos) << s;
-    EXPECT_NE(s.find("From: Sam Sysop"), std::string::npos) << s;
-    EXPECT_NE(s.find("Subj: Welcome"), std::string::npos) << s;
-    EXPECT_NE(s.find("Date: 03-17-90 21:05"), std::string::npos) << s;
+    const std::vector<std::string> letter = {"Second line.", "From: Sam Sysop", "Subj: Welcome",
+                                             "Date: 03-17-90 21:05"};
+    s = settled_screen(r, letter);
+    for (const std::string &text : letter)
+        EXPECT_NE(s.find(text), std::string::npos) << text << "\n" << s;
 }
